In the rule markup check, the test for whether a run of digits stands alone is hard to follow, because one flag decides both which neighbour is read and which end of the line is guarded. Make it easy to read, with the same findings as today.

For a run of two or more digits, the present code decides whether it stands alone through the lambda `blank(at, before)`. The `before` flag selects the boundary test, `at == 0` or `at >= line.size()`, and then selects the index, `at - 1` or `at`. The calls `blank(i, true)` and `blank(end, false)` say little by themselves, so a reader has to work through two conditional expressions to learn that one looks left and the other right. The name is also too narrow, since a hyphen or anything `IsSign` accepts counts as well as a space.

Only the question about the character is common to both sides; the bounds and the index are not. I therefore move the character test into a small function, `SetsApart`, beside `IsMarkDigit`, and write the two sides out as `startsAlone` and `endsAlone`. Two lambdas, one per side, would remove the flag but repeat the list of accepted characters. Moving the whole classification of the run into a function would also work, but it touches conditions such as `textDigit` and `emptySpan`, which already read well.

The bounds need care. `line[i - 1]` is read only when `i` is not 0, and `line[end]` only when `end` is below `line.size()`, because `||` short-circuits. For "10 лет", `i` is 0 and `end` is 2: the lambda returns true for the start of the line and true for the space, and the new expressions give the same, so `alone` and `number` are true. For "а70б", the neighbours are letters, so `alone` is false both ways; "70" also fails the other conditions, and `number` stays false.

`alone` feeds `number` exactly as before, so nothing changes for the callers, which include the content tool and the editor. A test should pin down a run at the start of a line, one at its end, one after a hyphen, and "70" between letters, which must not be taken as a number.

@@ -200,6 +200,12 @@
 
 namespace {
 
+// A character that sets a run of digits apart from the words beside it, as the space in "10 лет"
+// does.
+bool SetsApart(char c) {
+    return c == ' ' || c == '-' || IsSign(c);
+}
+
 bool IsMarkDigit(char c) {
     // Digits 2 and 3 are left out: they are drawn as ordinary text, while the others are marks.
     return c == '0' || c == '1' || (c >= '4' && c <= '9');
@@ -246,16 +252,11 @@
             const bool textDigit = run.find_first_of("23") != std::string::npos;
             const bool single = run.find_first_of("45") != std::string::npos;
             const bool emptySpan = run.size() == 2 && run[0] == run[1] && run[0] != '0';
-            // "10 лет": a run standing alone between blanks is a number too.
-            auto blank = [&](std::size_t at, bool before) {
-                if (before ? at == 0 : at >= line.size())
-                    return true;
-                const char c = line[before ? at - 1 : at];
-                return c == ' ' || IsSign(c) || c == '-';
-            };
-            // "10 лет" at the start of a line: nothing before, a space after, so alone is true and
-            // the run is reported.
-            const bool alone = blank(i, true) && blank(end, false);
+            // A run standing alone is a number too: "10 лет" at the start of a line has nothing
+            // before it and a space after it.
+            const bool startsAlone = i == 0 || SetsApart(line[i - 1]);
+            const bool endsAlone = end >= line.size() || SetsApart(line[end]);
+            const bool alone = startsAlone && endsAlone;
             number = textDigit || single || emptySpan || run.size() >= 3 || alone;
         } else if ((run[0] == '4' || run[0] == '5') &&
                    (end >= line.size() || line[end] == ' ' || IsMarkDigit(line[end]))) {
